When the help holds a paragraph too long to lay out at once, the viewer cuts it into shorter ones, and the cuts show as if the author had written them. A long list item turns into several items, each with its own bullet or number, so later items in a numbered list get wrong numbers. Space opens up between the parts, a first-line indent is repeated, and a cut right after a line break leaves an empty line. A cut paragraph should read as one: same list numbering, same left indent, no added space. Paragraphs short enough to stay whole should look as they do now.

`withLongParagraphsCut` loads the page into a `QTextDocument`, looks for blocks whose text exceeds `kMaxPieceChars`, and calls `cursor.insertBlock()` at every position that `pieceEnd` returns. The length bound is right, because Qt lays out a paragraph whole. The problem is what the argument-less `insertBlock()` does: it gives the new block the block format of the current one. That format carries list membership, the top and bottom margins and the first-line indent, so each piece looks like a new paragraph.

The list case is the worst, because it changes what the page says and not only how it looks. Take a numbered list whose first item is 10000 characters without a blank, followed by a short second item. `kMaxPieceChars` is 4096, so the cuts fall at 4096 and 8192 and give three blocks. All three belong to the list today, so they are numbered 1, 2 and 3, and the author's second item is shown as 4. A help text that refers to "step 2" then points into the middle of step 1.

The pieces after the first therefore need a format of their own. I start from the long block's format, so that alignment and side margins carry over, and then set the top margin and the text indent to 0. If the block is in a list, I clear the object index, which takes the piece out of the list. An item also gets part of its left indent from the list, so I add the list format's indent to the piece's own indent; otherwise the text would jump to the left after the first cut. In the example, the two later pieces get no number, and the second item is numbered 2 again.

The bottom margin needs separate handling, because only the last piece should keep it. At each cut the cursor is in the block that is about to be split, so I merge a bottom margin of 0 into that block and then insert the new block with the continuation format, which still has the original bottom margin. The next cut zeroes that margin in turn, and the last piece is never split, so it keeps the space that belongs after the paragraph. Using a merge rather than a full format on the first piece leaves its list membership and top margin alone.

A line break at the cut is a smaller fault. `pieceEnd` prefers to end a piece after a blank or a line break, and a `<br>` is a `QChar::LineSeparator` in the block text. If that character stays at the end of a piece, Qt lays out an empty line after it, and the block break then starts another line. Since the block break already does the separator's work, I delete the separator. Two breaks in a row still give one empty line, because only the one next to the cut goes.

That deletion affects the position arithmetic. The present loop adds one to the offset for every break. With a separator removed, the text after the cut does not move at all, so the offset must grow by 0 there and by 1 elsewhere. For a first cut at 3000 after a line break, the next `end` of 7000 has to be applied at `start + 7000`, not at `start + 7001`. Having the break routine return how far it moved the text keeps the two cases together.

I considered leaving the blocks alone and putting line separators into the text instead, which would avoid the format questions. That does not help, since the block would still be one paragraph and would still be laid out whole. The cuts have to remain real blocks, and they stay inside the existing edit block, so moving the cursor still does not force a layout of the long text.

The result goes through `document.toHtml()` and is parsed again, so a test should examine the document in the browser rather than the intermediate one. It should check that an ordered list with an overlong first item still has two items, that the continuation blocks have no list but the list's indent, that margins between pieces are 0, and that no block exceeds the bound. A paragraph full of `<br>` should show that no piece ends in a separator it did not need. Pages without an overlong block still return the original `html`.

@@ -17,9 +17,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -36,8 +38,40 @@
         .arg(title.toHtmlEscaped(), QDir::toNativeSeparators(helpFile).toHtmlEscaped());
 }
 
-// A paragraph too long to lay out at once becomes paragraphs of bounded length. The viewer only shows the text,
-// so where the breaks fall matters only to the eye.
+// The format of a piece that carries on the paragraph `block` after a break: indented like the text before it, but
+// without a bullet or number, space above or first-line indent of its own.
+QTextBlockFormat continuationFormat(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (const QTextList* list = block.textList()) {
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1); // out of the list, which would count the piece as another item
+    }
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    return format;
+}
+
+// Breaks the paragraph at `position` without a gap; what follows gets the format `continuation`. Returns how far
+// the text after the break has moved.
+int breakParagraph(QTextCursor& cursor, int position, const QTextBlockFormat& continuation)
+{
+    int moved = 1;
+    cursor.setPosition(position);
+    // The new block starts a line by itself: a line break kept before it would show as an empty line.
+    if (cursor.document()->characterAt(position - 1) == QChar::LineSeparator) {
+        cursor.deletePreviousChar();
+        --moved;
+    }
+    QTextBlockFormat noSpaceBelow;
+    noSpaceBelow.setBottomMargin(0);
+    cursor.mergeBlockFormat(noSpaceBelow);
+    cursor.insertBlock(continuation);
+    return moved;
+}
+
+// A paragraph too long to lay out at once becomes paragraphs of bounded length, formatted to read on as one. The
+// viewer only shows the text, so where the breaks fall matters only to the eye.
 QString withLongParagraphsCut(const QString& html)
 {
     if (html.size() <= kMaxPieceChars)
@@ -53,11 +87,10 @@
         // Within an edit block a cursor moved does not lay out the long block to find its place on the line.
         cursor.beginEditBlock();
         const int start = block.position();
-        int breaks = 0; // each break put in moves the text after it on by one
-        for (qsizetype end = pieceEnd(text, 0); end < text.size(); end = pieceEnd(text, end)) {
-            cursor.setPosition(start + int(end) + breaks++);
-            cursor.insertBlock();
-        }
+        const QTextBlockFormat continuation = continuationFormat(block);
+        int moved = 0; // how far the breaks put in so far have moved the text after them
+        for (qsizetype end = pieceEnd(text, 0); end < text.size(); end = pieceEnd(text, end))
+            moved += breakParagraph(cursor, start + int(end) + moved, continuation);
         cursor.endEditBlock();
         block = cursor.block();
         cut = true;
